When the install directory already ends in a separator, as a drive root like "C:\" or the Linux root "/" does, the paths built inside it get a second one: "C:\\maintenance\..." or "//.installerLock". The doubled separator also ends up in the command line that starts the installer. Please accept such a directory and join it with a single separator. On Windows a closing "\" or "/" should count, on Linux only "/". The two lock paths are built without host rules, so for them a closing "/" is enough. Results for other directories, including an empty one, must stay as they are.

Every function here that takes `installDir` goes through `inside()`, and `inside()` is plain concatenation: the directory, a "/", then the relative path. Its own comment admits that a directory ending in "/" yields a doubled separator. That is not an exotic input. A root directory cannot be written without its closing separator, so "/" on Linux and "C:\" on Windows always hit this case, and so does any directory that somebody types with a trailing slash.

Most of the time the system tolerates the extra character, so file checks probably still succeed. I still don't want to rely on that. POSIX leaves the meaning of a path that begins with exactly two slashes to the implementation, and on Windows two leading separators introduce a server path. The result of `installerProgramPath()` also goes into the command line that starts the installer, where a doubled separator is at best ugly and at worst a string that no longer compares equal to the same path spelled normally.

Two inputs show it. `installerProgramPath("C:\", kWindowsHost, true)` first concatenates "C:\" and "/maintenance/kvInstaller/x86-win32/kvInstallerc", then converts the slashes in the appended part, which gives "C:\\maintenance\kvInstaller\x86-win32\kvInstallerc" with two backslashes after the colon. With the new join it gives "C:\maintenance\kvInstaller\x86-win32\kvInstallerc". Likewise `installerLockPath("/")` gives "//.installerLock" today and "/.installerLock" afterwards.

The remedy belongs in `inside()`, because all of these functions share it. It should add the "/" only when the last character of `installDir` is not already a separator. Trimming the directory instead would be a mistake: "/" would become empty and "C:\" would become "C:", and the code promises to leave the directory's own spelling untouched. Asking callers to strip the separator first has the same flaw for roots, and it would spread one small rule over many files.

What counts as a separator depends on the host. A backslash is an ordinary file name character on Linux, so "/opt/kv\" must still get its "/", whereas on Windows both characters separate names. `entryTakesLockPlace()` already builds exactly this set, "/" plus `rules.separator`, to split an archive entry's name. I move that expression into a helper, `separatorsOf()`, and use it in both places, so the two can't drift apart. The entry check receives the same string as before, and its results don't change.

`installerLockPath()` and `jreLockPath()` are the awkward pair, since they take no `HostRules`. Adding a parameter would change their declarations and every caller, which is too much for this purpose. I therefore let `inside()` take the separators as a string, and these two pass just "/". That is correct on both hosts as far as it goes. For "C:\" they keep producing "C:\/.installerLock", exactly as today, and I say so in a comment next to them rather than guessing the host from the shape of the path.

The empty directory needs explicit care. `core/location.cpp` calls `installerExecutablePath("", rules)` and keeps the result as a tail, so the leading "/" has to survive. Calling `back()` on an empty string would also be undefined behaviour. Testing `installDir.empty()` first settles both: an empty directory always gets its "/", and the last character is read only when there is one.

In `installerProgramPath()` the conversion loop can stay as it is. It starts at `installDir.size()`, which used to be the index of the added "/". When no "/" is added, that index is the first character of the relative path, so the loop still covers the whole appended part and nothing of the directory. "C:/" therefore keeps its own slash and gives "C:/maintenance\kvInstaller\x86-win32\kvInstallerc", where today the result starts with "C:/\maintenance". Its comment remains true. Only the separator at the join is considered, so a directory that already ends in two separators keeps both.

The comment at the top of the file says the directory and a "/" are put in front without any normalizing, so it has to describe the new condition, as does the one above `inside()`. The header describes these functions as `installDir` + "/" + the relative path. That stays exact for a directory without a closing separator, and it deserves a clause about the other case when the header is next touched. No signature changes, so the callers compile as they are.

A test should pin down both roots, "C:\" and "C:/" with `kWindowsHost` and "/" with `kLinuxHost`, through `installerProgramPath()` and at least one of the functions that join with "/". It should also check that "/opt/kv\" still gets a "/" under the Linux rules, that "" still gives a leading "/", and that "/opt/kv" and "/opt/kv/" lead to the same lock path. The case of "C:\kv" without a closing separator is worth keeping beside them, to show that ordinary directories get the same result as before.

@@ -1,10 +1,10 @@
 /*
  * Builds every path inside an install directory from fixed folder names and the host's platform
  * name, program suffix and separator. The layout functions give paths relative to the install
- * directory, joined with '/'. The functions that take installDir only put it and a '/' in front
- * through inside(), without any normalizing. installerProgramPath alone switches to the host's
- * separator, and entryTakesLockPlace checks an archive entry's first real component against the
- * two lock names.
+ * directory, joined with '/'. The functions that take installDir put it in front through inside(),
+ * which adds a '/' unless installDir already ends in a separator and normalizes nothing else.
+ * installerProgramPath alone switches to the host's separator, and entryTakesLockPlace checks an
+ * archive entry's first real component against the two lock names.
  */
 #include "core/install_layout.h"
 
@@ -34,9 +34,22 @@
   return layout::installerFolder(rules) + "/" + (consoleTwin ? kConsoleTwin : kProgram);
 }
 
-// Plain concatenation: an installDir that ends in '/' yields a doubled separator.
-std::string inside(const std::string& installDir, const std::string& path) {
-  return installDir + "/" + path;
+// The characters that separate names in a path on this host: '/' and the host's own separator. On
+// Linux the two are the same character, so a backslash there is part of a name.
+std::string separatorsOf(const HostRules& rules) {
+  return std::string("/") + rules.separator;
+}
+
+// Puts installDir in front of path, with a '/' between them unless installDir already ends in one
+// of the separators, as the roots "/" and "C:\" do. installDir itself is never shortened or
+// respelled. An empty installDir still gets the '/', so the result can serve as the tail of a
+// longer path.
+std::string inside(const std::string& installDir, const std::string& path,
+                   const std::string& separators) {
+  std::string joined = installDir;
+  if (installDir.empty() || separators.find(installDir.back()) == std::string::npos)
+    joined += '/';
+  return joined + path;
 }
 
 }  // namespace
@@ -81,40 +94,42 @@
 }
 
 std::string installerFolder(const std::string& installDir, const HostRules& rules) {
-  return inside(installDir, layout::installerFolder(rules));
+  return inside(installDir, layout::installerFolder(rules), separatorsOf(rules));
 }
 
 std::string installerExecutablePath(const std::string& installDir, const HostRules& rules) {
-  return inside(installDir, layout::installerProgram(rules));
+  return inside(installDir, layout::installerProgram(rules), separatorsOf(rules));
 }
 
 std::string installedVersionFile(const std::string& installDir, const HostRules& rules) {
-  return inside(installDir, layout::versionFile(rules));
+  return inside(installDir, layout::versionFile(rules), separatorsOf(rules));
 }
 
 std::string jreDirectoryPath(const std::string& installDir, const HostRules& rules) {
-  return inside(installDir, layout::jreFolder(rules));
+  return inside(installDir, layout::jreFolder(rules), separatorsOf(rules));
 }
 
 std::string olderJreDirectoryPath(const std::string& installDir, const HostRules& rules) {
-  return inside(installDir, layout::olderJreFolder(rules));
+  return inside(installDir, layout::olderJreFolder(rules), separatorsOf(rules));
 }
 
 std::string jreMarkerPath(const std::string& installDir, const HostRules& rules) {
-  return inside(installDir, layout::jreMarker(rules));
+  return inside(installDir, layout::jreMarker(rules), separatorsOf(rules));
 }
 
+// The two lock paths are built without the host's rules, so only a closing '/', which separates
+// names on both hosts, is recognized here. After a closing backslash the '/' is still added.
 std::string installerLockPath(const std::string& installDir) {
-  return inside(installDir, layout::kInstallerLock);
+  return inside(installDir, layout::kInstallerLock, "/");
 }
 
 std::string jreLockPath(const std::string& installDir) {
-  return inside(installDir, layout::kJreLock);
+  return inside(installDir, layout::kJreLock, "/");
 }
 
 std::string installerProgramPath(const std::string& installDir, const HostRules& rules,
                                  bool consoleTwin) {
-  std::string path = inside(installDir, programStem(rules, consoleTwin));
+  std::string path = inside(installDir, programStem(rules, consoleTwin), separatorsOf(rules));
   // Starting at installDir.size() leaves the install directory's own spelling untouched and
   // converts only the appended part; with '/' as separator nothing changes.
   for (size_t i = installDir.size(); i < path.size(); ++i)
@@ -128,8 +143,8 @@
       for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   };
-  // Both '/' and the host's separator split components; on Linux the two are the same character.
-  const std::string separators = std::string("/") + rules.separator;
+  // Both '/' and the host's separator split components.
+  const std::string separators = separatorsOf(rules);
   size_t begin = 0;
   while (begin < entryName.size()) {
     size_t end = entryName.find_first_of(separators, begin);
